The record and replay tests accept results they should reject. The recording check stops reading at the first item that is not a message, so a damaged line after the third message passes unnoticed. The replay checks only look for expected messages in order, so a damaged line that was sent anyway, or a message sent after a time-out, would pass too. The tests should fail in those cases. They should also check what a cancelled recording leaves behind, why the read after a refused replay fails, and that a recorded file replays completely and in order.

The tests cover both directions of capture files, but several checks are weaker than their own comments say. The clearest case is at the end of the time-out replay test. The comment says that only the message before the gap reached the bus, while the check is `bus.saw_in_order({power_on})`. That call returns true as soon as `power_on` turns up among the messages seen, and it says nothing about what else was seen.

Suppose the tool flushed its remaining messages when the time-out struck. The bus would then hold 83 7C followed by 82 7D. Under the present check `saw_in_order({power_on})` finds 83 7C and returns true, so the test passes. With a count for each message, `power_on` gives 1 and `power_off` also gives 1, where 0 is expected, so the test fails.

The replay with damaged lines has the same weakness. It expects errors for lines 3 and 5, then looks for `power_on`, `sw11_req` and `power_off` in that order. Line 5 is a power-on message without its time stamp. If the tool reported it and still sent it, the bus would carry 83 7C, B0 0A 30 75, 83 7C, 82 7D. The ordered search skips over the second 83 7C and succeeds. Expecting each message once catches this, because `power_on` would count 2.

The other damaged line, with the bad checksum, is less useful for such a check. The station's observer is handed whole messages, so a message with a wrong checksum probably never shows up in `seen()` at all. An assertion that it is absent would therefore prove little, and I leave it out.

Counting needs a point at which the bus is quiet, otherwise a late extra message could arrive just after the count. `sim_bus` already has `settle()`, which writes a marker after everything else and waits for its echo. It requires that the tool has returned, which holds here because `run_cli` is synchronous. I put `settle()` inside the counting helper `times_seen`, so no test can forget it. I also keep each `saw_in_order` call in front of the counts, because it waits for the expected messages and still checks their order.

An alternative is to compare the whole of `seen()` with an expected list. That would tie the tests to everything else the tool or the station might put on the bus, which is not the subject here. Counting just the messages that the capture names pins down what matters and leaves the rest alone.

On the recording side, the loop runs while `reader.next` returns `item::message` and then checks that `messages` is 3. Any other item ends the loop, and `damaged` is treated exactly like `end`. A file with three good lines followed by half a line gives 3 and passes. I want the reading to go on to `end` and to report each damaged line as a failure with its line number and reason. For that same file the new reading still collects three entries, but the truncated line fails the test. I also check `reader.error()` at the end, since `end` is returned after a read error too.

This reading is useful in more than one test, so I move it into `read_recorded`, which returns the entries with their times. When the file cannot be opened, it records a failure and returns an empty list instead of reading from a reader without a stream. The existing comparisons of each message with `sw11_req` and of each time with `before` and `after` stay, and so does the check for the leading comment character.

The feeding loop moves into a function as well, because a second test needs it with different messages. `record_three` takes the list to feed and cycles through it, one message each 20 ms, with the same limit of 1500 rounds as a hang guard. With a single-element list it feeds `sw11_req` every time, exactly as the present loop does. The comment above the constants says that each request fed is the switch request, which is no longer true once another list is fed, so I reword it.

What the tests lack entirely is the connection between the two commands. Replay is tested on text written by hand and recording is checked through the reader, so nothing shows that a file from `record` is accepted by `replay` with its header and real time stamps. I add a test that feeds the three different messages, records three, and replays the file onto the simulated station. It expects success, an empty error output, the same order, and each message once.

That test has one subtle point. Feeding begins while the tool is still starting, and a program that opens a serial device usually discards waiting input. The first recorded message can therefore be any of the three. If it is `sw11_req`, the file should hold `sw11_req`, `power_off`, `power_on`. I rotate the fed list so that it starts with the first recorded message and compare the whole list. This keeps the order check strict without depending on when the port opens.

The cancelled recording checks its status and the summary with a count of zero, but not the file that the summary names. The capture writer puts a comment header into the file when it opens it, so the file should start with that and hold no messages. I check both there, which also shows that a cancelled recording leaves a file that the reader accepts.

The refused replay expects a `read` on the master to return -1. Any failing read satisfies that, including one on a broken descriptor. Since the test keeps the slave side open and the master is non-blocking, the only correct reason is `EAGAIN`. I save `errno` straight after the call, before an assertion macro can disturb it, and compare it. This needs `<cerrno>`, and the counting and rotating need `<algorithm>`, which I include directly.

The work is confined to the tests, and no existing expectation is loosened. The new replay waits only for the gaps between the recorded messages, which are normally about 20 ms each, so it should add little time. I still have to run the whole group several times, because the round trip depends on two threads and on pseudo-terminals, and a check that fails now and then would be worse than the weak one it replaces.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -17,11 +19,49 @@
 
 using namespace std::chrono_literals;
 
-// Each request fed to the pseudo-terminal is this switch request; the two power messages are what
-// the replay tests look for on the bus.
+// The messages fed to the pseudo-terminal and looked for on the bus: a switch request and the two
+// power messages.
 const cli_bytes sw11_req = {0xB0, 0x0A, 0x30, 0x75};
 const cli_bytes power_on = {0x83, 0x7C};
 const cli_bytes power_off = {0x82, 0x7D};
+
+cli_bytes bytes_of(const kvr_loconet_msg& m) { return cli_bytes(m.data(), m.data() + m.length()); }
+
+// Records three messages into `file` while `feed` is put on the line over and over.
+cli_result record_three(bare_pty& pty, const std::string& file, const std::vector<cli_bytes>& feed) {
+    auto record = std::async(std::launch::async, [&] {
+        return run_cli({"-p", pty.path(), "record", file, "--count", "3"});
+    });
+    // Fed for half a minute at most: a hang guard.
+    for (std::size_t i = 0; i < 1500 && record.wait_for(20ms) != std::future_status::ready; ++i)
+        pty.write(feed[i % feed.size()]);
+    return record.get();
+}
+
+// The messages of a recorded file, read to its end; a damaged line anywhere fails the test.
+std::vector<kvr_capture_entry> read_recorded(const std::string& file) {
+    std::vector<kvr_capture_entry> entries;
+    kvr_capture_reader reader;
+    if (!reader.open(file)) {
+        ADD_FAILURE() << reader.error();
+        return entries;
+    }
+    kvr_capture_entry e;
+    const char* reason = nullptr;
+    for (auto got = reader.next(e, reason); got != kvr_capture_reader::item::end; got = reader.next(e, reason)) {
+        if (got == kvr_capture_reader::item::message) entries.push_back(e);
+        else ADD_FAILURE() << file << ":" << reader.line_number() << ": " << reason;
+    }
+    EXPECT_EQ(reader.error(), "");
+    return entries;
+}
+
+// How often `msg` was on the bus, once everything the tool wrote has been handled.
+std::ptrdiff_t times_seen(const sim_bus& bus, const cli_bytes& msg) {
+    bus.settle();
+    const std::vector<cli_bytes> all = bus.seen();
+    return std::count(all.begin(), all.end(), msg);
+}
 
 TEST(CliRecord, WritesEachMessageWithItsReceiveTimeUntilTheCount) {
     bare_pty pty;
@@ -30,31 +70,18 @@
     // The stamps taken before and after the run bound every recorded time, so each line must carry
     // the moment its message arrived, not a fixed or later value.
     const kvr_capture_time before = kvr_capture_time::now();
-    auto record = std::async(std::launch::async, [&] {
-        return run_cli({"-p", pty.path(), "record", file, "--count", "3"});
-    });
-    // Fed for half a minute at most: a hang guard.
-    for (int i = 0; i < 1500 && record.wait_for(20ms) != std::future_status::ready; ++i) pty.write(sw11_req);
-    // record returns once three messages are written, and that ends the feeding loop above.
-    const cli_result r = record.get();
+    const cli_result r = record_three(pty, file, {sw11_req});
     const kvr_capture_time after = kvr_capture_time::now();
     EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
     EXPECT_EQ(r.out, "3 messages recorded in " + file + "\n");
 
-    kvr_capture_reader reader;
-    ASSERT_TRUE(reader.open(file));
-    kvr_capture_entry e;
-    const char* reason = nullptr;
-    int messages = 0;
-    // Reading stops at the first item that is not a message, so the header line is not counted
-    // among the three.
-    while (reader.next(e, reason) == kvr_capture_reader::item::message) {
-        ++messages;
-        EXPECT_EQ(cli_bytes(e.msg.data(), e.msg.data() + e.msg.length()), sw11_req);
+    const std::vector<kvr_capture_entry> entries = read_recorded(file);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const kvr_capture_entry& e : entries) {
+        EXPECT_EQ(bytes_of(e.msg), sw11_req);
         EXPECT_GE(e.time.total_micros(), before.total_micros());
         EXPECT_LE(e.time.total_micros(), after.total_micros());
     }
-    EXPECT_EQ(messages, 3);
     // The file opens with a comment line, which the reader passes over.
     EXPECT_EQ(read_all(file).substr(0, 1), "#");
 }
@@ -77,6 +104,33 @@
     r = run_cli({"-p", pty.path(), "--timeout", "0.3", "record", file, "--count", "1"});
     EXPECT_EQ(r.status, kvr_cli_cancelled) << r.err;
     EXPECT_EQ(r.out, "0 messages recorded in " + file + "\n");
+    // The file left behind is a sound capture all the same: the header and no message.
+    EXPECT_EQ(read_all(file).substr(0, 1), "#");
+    EXPECT_TRUE(read_recorded(file).empty());
+}
+
+TEST(CliReplay, ARecordedFilePlaysBackItsMessagesOnceAndInOrder) {
+    bare_pty pty;
+    const temp_dir dir;
+    const std::string file = (dir.path / "x.cap").string();
+    const std::vector<cli_bytes> feed = {power_on, sw11_req, power_off};
+    const cli_result recorded = record_three(pty, file, feed);
+    ASSERT_EQ(recorded.status, kvr_cli_ok) << recorded.err;
+    std::vector<cli_bytes> messages;
+    for (const kvr_capture_entry& e : read_recorded(file)) messages.push_back(bytes_of(e.msg));
+    ASSERT_EQ(messages.size(), 3u);
+    // The tool may open the port at any point of the feed, so any of the three can come first;
+    // the other two follow it as they were fed.
+    std::vector<cli_bytes> expected = feed;
+    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), messages.front()), expected.end());
+    EXPECT_EQ(messages, expected);
+
+    sim_bus bus;
+    const cli_result r = run_cli({"-p", bus.path(), "replay", file, "--live"});
+    EXPECT_EQ(r.status, kvr_cli_ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(bus.saw_in_order(expected));
+    for (const cli_bytes& m : feed) EXPECT_EQ(times_seen(bus, m), 1);
 }
 
 TEST(CliReplay, OntoARealPortNeedsLiveAndSendsNothingWithoutIt) {
@@ -93,7 +147,10 @@
     uint8_t b;
     // The master was made non-blocking, so a read with nothing waiting returns -1 at once instead
     // of hanging the test.
-    EXPECT_EQ(::read(pty.master(), &b, 1), -1);
+    const ssize_t got = ::read(pty.master(), &b, 1);
+    const int why = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, EAGAIN);  // nothing waiting, not some other failure
 }
 
 TEST(CliReplay, SendsTheCaptureInOrderAndReportsDamagedLinesByNumber) {
@@ -112,6 +169,8 @@
     EXPECT_EQ(r.status, kvr_cli_failed);
     EXPECT_EQ(r.err, file + ":3: bad checksum\n" + file + ":5: missing time stamp\n");
     EXPECT_TRUE(bus.saw_in_order({power_on, sw11_req, power_off}));
+    // Line 5 is a power-on without its time stamp: reported, and not sent as a second one.
+    for (const cli_bytes& m : {power_on, sw11_req, power_off}) EXPECT_EQ(times_seen(bus, m), 1);
 
     // SIM needs no --live; a clean file succeeds.
     write_file(file, "(5.000000) 83 7C\n(5.000001) 82 7D\n");
@@ -129,8 +188,10 @@
     const cli_result r = run_cli({"-p", bus.path(), "--timeout", "0.3", "replay", file, "--live"});
     EXPECT_EQ(r.status, kvr_cli_cancelled) << r.err;
     EXPECT_NE(r.err.find("time-out"), std::string::npos) << r.err;
-    // Only the message before the gap reached the bus.
+    // Only the message before the gap reached the bus; the power-off due an hour later did not.
     EXPECT_TRUE(bus.saw_in_order({power_on}));
+    EXPECT_EQ(times_seen(bus, power_on), 1);
+    EXPECT_EQ(times_seen(bus, power_off), 0);
 }
 
 }  // namespace
